CMd5 objects are good for one digest, but calling Update or Final on an object whose Final has already run silently yields a meaningless digest. Debug builds should stop at the offending call and say which misuse occurred, so the mistake isn't hunted through a failed authentication.

The comment above CMd5::Final says that it may be called once per object, because the padding is mixed into the state and nothing is reset. The code does not check this. Final passes length_ to Pad and leaves it as it was, so a later Update or Final cannot tell that the object is spent. The caller gets sixteen plausible bytes, and in NTLM code the first sign of trouble would probably be a rejected proof, far from the faulty call.

I want to detect this with an assertion at the top of Update and of Final. The object has to remember that it is finished, and a separate flag would mean changing the class declaration. length_ can carry the mark instead: once Pad has used it, Final sets it to the largest ULONGLONG, a byte count that no real message reaches. An assertion suits a programming error better than an exception, since Final otherwise reports no errors, and release builds skip the check. The messages are fixed texts that name only the misuse, because the hashed input can be key material and does not belong in diagnostics.

Take an object that has received the three bytes "abc". Today a second Final passes length 3 to Pad again, over a state that already contains the padding, and returns a wrong digest. A late Update computes used as 3 and carries on. With the check, the first Final marks length_ and then returns the same digest as before. In a debug build the next call stops with "CMd5::Final called twice" or "CMd5::Update called after Final". An empty Update after Final stops too, as the check comes before any use of data.

With NDEBUG, misuse still goes unreported, and its meaningless result can differ from today's because length_ has changed. Callers that feed the pieces and call Final once are unaffected. Tests should keep pinning the known digests for input in pieces, and a death test limited to debug builds could cover both messages.

@@ -6,6 +6,7 @@
  */
 #include "platform/dcom/Digest.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -173,9 +174,18 @@
   state_[3] += d;
 }
 
+namespace {
+
+// Final leaves this in length_ to mark the object as spent, so that debug builds can report a call
+// that comes too late. No real message is that long.
+constexpr ULONGLONG kFinished = ~ULONGLONG{0};
+
+}  // namespace
+
 // The number of buffered bytes is not stored but follows from length_ % 64, so it has to be read
 // before length_ grows.
 void CMd5::Update(Bytes data) {
+  assert(length_ != kFinished && "CMd5::Update called after Final");
   std::size_t used = length_ % 64;
   length_ += data.size();
   std::size_t at = 0;
@@ -194,9 +204,12 @@
 }
 
 // Call it once per object: the padding is mixed into the state and nothing is reset, so neither a
-// further Update nor a second Final gives a meaningful digest.
+// further Update nor a second Final gives a meaningful digest. Debug builds stop at either call;
+// the messages name the misuse only, as the hashed data may be secret.
 Digest16 CMd5::Final() {
+  assert(length_ != kFinished && "CMd5::Final called twice");
   Pad(buffer_, length_, [this](const BYTE* block) { Block(block); });
+  length_ = kFinished;
   Digest16 out;
   for (int i = 0; i < 4; ++i) Store32(out.data() + 4 * i, state_[i]);
   return out;
